The order tests check that a refused order returns 0 and, in most places, which message the player gets. They hardly look at what the refusal left behind. A refused founding that still took gold, or a refused boarding that disturbed a ship's cargo, could pass. We want the refusals in these tests to also confirm that the civilization's gold and counts, its units' places, jobs and cargo, and the field stay as they were. We also want cases showing that a refused settler or soldier can carry out the same order once the obstacle is gone.

The refusal checks in these tests all have the same narrow shape. They call UnitActivity, expect 0, and sometimes look for a phrase in LastMessage(). That pins the answer the caller gets and the text the player reads. It says almost nothing about the state of the game after the refusal, although a refusal is a promise that nothing happened.

The founding loop shows the gap most clearly. When c.message is not empty, the branch expects done to be 0 and searches for the message, and that is all. Take the case with 29.99 gold. If UnitActivity(2) subtracted 30 before noticing the shortage, gold would be about -0.01, the return value would still be 0, the message would still mention the cost, and both expectations would hold. The same is true of the attempt at a seventh city.

The boarding test is a little better in one place. After the settler is refused next to the wagon train, it checks the settler's carrierLink and the wagon's cargo[1]. The refused galleon and the refused caravel get no such check at that point. A caravel that was refused but cleared the galleon's cargo would go unnoticed there, because the soldier moves to the caravel soon afterwards and cargo[1] of the first ship is then expected to be 0 anyway.

I want one place that states what a refusal means, so that the tests do not each grow their own partial list of expectations. The fixture already holds Select and LastMessage for this kind of shared step, so two more members fit there. One describes the state that must survive, and the other gives an order, expects the refusal and compares that description before and after.

The description, Standing, is text. It writes the civilization's gold, its city, founding and unit counts, then one line per unit with type, position, jobTimer, fortified, carrierLink and all cargo slots, and finally the city, road, forest, cornfield and mine flags of the field. A separate expectation for each of these would be long, and comparing whole records would need an equality operator that UnitRecord does not have. With text, one EXPECT_EQ covers everything, and a failure prints both versions so the changed line can be found.

I build the text with ::testing::Message, because googletest is already included and its Message streams like an ostream, so no new header is needed. Two details matter there. The uint8_t members would be written as characters, so they go through int{...} first. Gold is a double, and Message writes doubles with enough digits that 29.99 and a slightly different value do not round to the same text.

I list all units of the civilization, not just the one given the order, because the interesting damage is often to a neighbour. When the second settler is refused at a field, the first settler's countdown must still stand. When the caravel is refused, the galleon must still carry the soldier with 100000 + soldier in cargo[1]. Both of these are now compared without the tests having to name them.

I deliberately leave movesLeft, the order field and game.currentUnit out of the description. They may well stay the same too, but neither the header comment on UnitActivity nor the existing checks say so, and a test should not turn my guess into a rule. For the same reason the field's coordinates are read from the unit before the order and reused afterwards, so the comparison does not depend on which unit is selected later.

The second helper, Refusal, returns the message the order produced. That lets the tests keep their own strictness: the airplane and the occupied field still compare the whole sentence with EXPECT_EQ, while the founding cases still search for a phrase. It clears the log just before the order, so the returned text can only come from that order. The founding loop then no longer needs its own ClearLog call, because only its refusal branch reads a message.

Some refusals have no message checked today, namely those for boarding and for the caravel that tries to fortify. I do not know what the player is told in those cases, so the tests simply ignore the returned string. The explanations that used to follow the expectations, such as the one saying a ship does not board itself, become the optional second argument and appear through SCOPED_TRACE when something inside the helper fails.

Comparing state catches side effects that the listed fields show, but the strongest sign that a refusal cost nothing is that the same unit can still do the job. So I add two cases on that point. In the first, a settler starts on order 3 at (16, 12), and a second settler there asks for a road and is refused with the existing sentence. KillUnit then removes the first one. Since the table of units is dense, the second settler takes over its slot, and I select that slot explicitly. Order 6 must now return 1 and leave a jobTimer other than 0.

The same test continues with the price of a city. With gold at 29.99 the founder at (10, 10) is refused and the gold must still be 29.99. With gold set to 30 the same founder is selected again and order 2 must return 1, with a city in the cell and gold at 0. The warrior at (20, 20) keeps someone able to move, as the other tests do, so the turn does not pass in between. I put founding last because a first city probably opens the science table, which has no business in the settler part.

The second case is about boarding. A warrior at (4, 12), a sea cell beside the coast, finds no carrier and is refused. A galleon is then added to the same cell, and the same warrior must board it. Since the warrior has slot 1 and the galleon slot 2, carrierLink has to be 2001 and the ship's cargo[1] has to be 100001. I write these through the slot variables, as the existing boarding test does.

No existing expectation is loosened by this. The return values, the full sentences and the searched phrases are all still checked, and the extra carrierLink and cargo checks after the wagon train stay where they are. The one thing that remains to be confirmed by running the suite is that UnitActivity really touches none of the described fields on its refusal paths. Its contract says that 0 means the order was refused, so if one of these comparisons failed, I would suspect the order code before the test.

@@ -47,6 +47,38 @@
             if (it->kind == DrawRecord::Message) return it->name;
         return {};
     }
+    // What a refused order must leave alone: the civilization's gold and counts, all its
+    // units and the field (x, y), written out so that a failure shows what changed.
+    std::string Standing(int civ, int x, int y) {
+        ::testing::Message out;
+        out << "gold " << Civ(civ).gold << ", cities " << int{Civ(civ).cityCount} << ", founded "
+            << int{Civ(civ).citiesFounded} << ", units " << int{Civ(civ).unitCount} << "\n";
+        for (int slot = 1; slot <= Civ(civ).unitCount; ++slot) {
+            const UnitRecord& unit = Unit(civ, slot);
+            out << "unit " << slot << ": type " << int{unit.type} << " at " << int{unit.x} << ","
+                << int{unit.y} << ", job " << unit.jobTimer << ", fortified " << int{unit.fortified}
+                << ", aboard " << unit.carrierLink << ", cargo";
+            for (int k = 1; k <= kCargoSlots; ++k) out << " " << unit.cargo[k];
+            out << "\n";
+        }
+        const MapCell& cell = Cell(x, y);
+        out << "field: city " << int{cell.hasCity} << ", road " << int{cell.road} << ", forest "
+            << int{cell.forest} << ", cornfield " << int{cell.cornfield} << ", mine " << int{cell.mine};
+        return out.GetString();
+    }
+    // Gives the current unit an order that must be refused and must change nothing of its
+    // civilization's standing. Returns the message the order gave, empty when there was none.
+    std::string Refusal(int order, const char* why = "") {
+        SCOPED_TRACE(::testing::Message() << "refusing order " << order << ": " << why);
+        const int civ = game.currentCiv;
+        const int x = Unit(civ, game.currentUnit).x;
+        const int y = Unit(civ, game.currentUnit).y;
+        const std::string before = Standing(civ, x, y);
+        platform.ClearLog();
+        EXPECT_EQ(UnitActivity(order), 0);
+        EXPECT_EQ(Standing(civ, x, y), before);
+        return LastMessage();
+    }
     HeadlessPlatform platform{HeadlessOptions{false, true}};
 };
 
@@ -65,12 +97,10 @@
     };
     for (const Case& c : cases) {
         Civ(1).gold = c.gold;
-        platform.ClearLog();
         Select(1, kSettler, c.x, c.y);
         AddUnit(1, kWarrior, 22, 22); // someone still to move, so the turn stays
-        const uint8_t done = UnitActivity(2);
         if (*c.message == '\0') {
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(UnitActivity(2), 1);
             EXPECT_TRUE(Cell(c.x, c.y).hasCity);
             EXPECT_EQ(Civ(1).gold, 0.0) << "exactly 30 gold leaves nothing";
             EXPECT_EQ(City(c.x, c.y).size, 0);
@@ -84,16 +114,15 @@
             EXPECT_EQ(Cell(c.x + 2, c.y - 2).explored, 1) << "the city's whole area is seen";
             EXPECT_EQ(Cell(c.x + 3, c.y).explored, 0);
         } else {
-            EXPECT_EQ(done, 0) << c.message;
-            EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+            const std::string said = Refusal(2, c.message);
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
         }
     }
     // Six cities founded, one lost: still no seventh.
     Civ(1).citiesFounded = 6;
     Civ(1).gold = 100;
     Select(1, kSettler, 20, 20);
-    EXPECT_EQ(UnitActivity(2), 0);
-    EXPECT_NE(LastMessage().find("more than 6 cities"), std::string::npos);
+    EXPECT_NE(Refusal(2).find("more than 6 cities"), std::string::npos);
 }
 
 // A person's first city asks at once for the first science; a later city, founded while
@@ -183,8 +212,7 @@
     Select(1, kSettler, 12, 12);
     ASSERT_EQ(UnitActivity(3), 1);
     Select(1, kSettler, 12, 12);
-    EXPECT_EQ(UnitActivity(6), 0);
-    EXPECT_EQ(LastMessage(), "There is already a settler working at that cell.");
+    EXPECT_EQ(Refusal(6), "There is already a settler working at that cell.");
     // A wagon train's mission in the same field does not count as a settler's work.
     Select(1, kWagonTrain, 14, 14);
     Unit(1, game.currentUnit).jobTimer = 5;
@@ -192,15 +220,51 @@
     EXPECT_EQ(UnitActivity(6), 1);
 }
 
+// A refusal spends nothing: once its cause is gone, the same settler carries the order out.
+TEST_F(OrdersTest, ARefusedSettlerMayTryAgain) {
+    Civ(1).knows[6] = Civ(1).knows[7] = Civ(1).knows[16] = 1;
+    AddUnit(1, kWarrior, 20, 20); // someone still to move, so the turn stays
+    const int first = Select(1, kSettler, 16, 12);
+    ASSERT_EQ(UnitActivity(3), 1);
+    Select(1, kSettler, 16, 12);
+    EXPECT_EQ(Refusal(6), "There is already a settler working at that cell.");
+    KillUnit(1, first);
+    game.currentUnit = static_cast<uint8_t>(first); // the second settler has moved into this slot
+    ASSERT_EQ(UnitActivity(6), 1);
+    EXPECT_EQ(Unit(1, first).x, 16);
+    EXPECT_NE(Unit(1, first).jobTimer, 0) << "the road is begun";
+
+    // The same with a city: 29.99 gold is too little, 30 is enough.
+    Civ(1).gold = 29.99;
+    const int founder = Select(1, kSettler, 10, 10);
+    EXPECT_NE(Refusal(2).find("costs 30 gold"), std::string::npos);
+    Civ(1).gold = 30;
+    game.currentUnit = static_cast<uint8_t>(founder);
+    ASSERT_EQ(UnitActivity(2), 1);
+    EXPECT_TRUE(Cell(10, 10).hasCity);
+    EXPECT_EQ(Civ(1).gold, 0.0);
+}
+
+TEST_F(OrdersTest, ARefusedSoldierBoardsTheShipThatComes) {
+    const int soldier = Select(1, kWarrior, 4, 12);
+    Refusal(7, "no ship lies here yet");
+    AddUnit(1, kGalleon, 4, 12);
+    const int ship = Civ(1).unitCount;
+    game.currentUnit = static_cast<uint8_t>(soldier);
+    ASSERT_EQ(UnitActivity(7), 1);
+    EXPECT_EQ(Unit(1, soldier).carrierLink, ship * 1000 + 1);
+    EXPECT_EQ(Unit(1, ship).cargo[1], 100000 + soldier);
+}
+
 TEST_F(OrdersTest, BoardingFindsACarrierButNeverItself) {
     const int ship = Select(1, kGalleon, 4, 10);
-    EXPECT_EQ(UnitActivity(7), 0) << "a ship does not board itself";
+    Refusal(7, "a ship does not board itself");
     const int soldier = Select(1, kWarrior, 4, 10);
     ASSERT_EQ(UnitActivity(7), 1);
     EXPECT_EQ(Unit(1, soldier).carrierLink, ship * 1000 + 1);
     EXPECT_EQ(Unit(1, ship).cargo[1], 100000 + soldier);
     const int caravel = Select(1, kCaravel, 4, 10);
-    EXPECT_EQ(UnitActivity(7), 0) << "a carrier does not board another";
+    Refusal(7, "a carrier does not board another");
 
     // Aboard one ship in port, boarding again moves the soldier to the next ship and
     // frees the place he held: he is never on two ships.
@@ -213,7 +277,7 @@
     // A wagon train carries goods, never units; a wagon train itself may board a ship.
     const int wagon = Select(1, kWagonTrain, 10, 10);
     const int settler = Select(1, kSettler, 10, 10);
-    EXPECT_EQ(UnitActivity(7), 0);
+    Refusal(7, "a wagon train carries no units");
     EXPECT_EQ(Unit(1, settler).carrierLink, 0);
     EXPECT_EQ(Unit(1, wagon).cargo[1], 0);
     const int porter = Select(1, kWagonTrain, 4, 10);
@@ -223,10 +287,9 @@
 
 TEST_F(OrdersTest, FortifyingAndWaiting) {
     Select(1, kFighter, 10, 10);
-    EXPECT_EQ(UnitActivity(11), 0);
-    EXPECT_EQ(LastMessage(), "Air units cannot fortify.");
+    EXPECT_EQ(Refusal(11), "Air units cannot fortify.");
     Select(1, kCaravel, 3, 10);
-    EXPECT_EQ(UnitActivity(11), 0);
+    Refusal(11, "a ship does not fortify");
     const int warrior = Select(1, kWarrior, 10, 11);
     AddUnit(1, kWarrior, 10, 12); // someone still to move, so the turn stays
     EXPECT_EQ(UnitActivity(11), 1);
